The shirts placement benchmark reports the number of parts placed and the strip length, but not how well the used strip is filled. Report the material utilisation of the last layout as a percentage too, so that layouts can be compared on density, including when some parts stay unplaced.

The benchmark reports `length`, which is `result.rowExtent * cell`, and a count of placed parts. Neither says how densely the strip is packed. The length is only comparable between two layouts that hold the same parts, and `placeAll` adds the copies of all items into a single `total`, so afterwards the covered area can't be recovered from that count. What is missing is the number of copies of each item.

I keep that number in `placeAll`, where `placed` already holds it for `parts[i]`, and derive the area later in a separate method. Multiplying the demand by the area would be shorter, but it would overstate the result whenever an item does not fit completely. Summing areas inside `placeAll` would need outline areas at hand during the timed layouts. With the counts stored, the timed work grows only by clearing a vector and appending one integer per part. The outline areas come from `polygonDrawing` and `geomProfileArea`, and they are computed once, after the timing. I express the value in percent because the engine's `clusterUtilisation` is in percent as well.

Suppose the extent is 640 cells of 0.1 on a strip 40 high, and the placed outlines cover 2176 square units. Today the output gives a length of 64 and nothing about density. With the new counter it also gives 2176 / (64 * 40), which is 85 percent. If a copy covering 64 square units stays unplaced and the extent does not change, the length is still 64, while the utilisation drops to 82.5.

An extent of zero would make the divisor zero, so the method returns 0 in that case. The counts have to be cleared on every `placeAll` call, otherwise repeated layouts would accumulate. They describe the latest call, so the method must receive the result of that same call, which its comment states. A check worth making is that the value is the same for one iteration and for many, and that the existing `placed` and `length` counters keep their values.

@@ -134,16 +134,34 @@
         // therefore has to call `placeAll` first.
         engineTest::freshSheetMap(stripLength, instance.stripHeight, cell, sheetMap, maps, params, worker, result);
         int total = 0;
+        placedCopies.clear();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // Set from the demand on every call, so each layout asks for the full number whatever
             // the previous call left in the part.
             parts[i].stillToNest = instance.items[i].demand;
             int placed = 0;
             placePartOnSheet(worker, sheet, maps, parts[i], params, result, &placed);
+            placedCopies.push_back(placed);
             total += placed;
         }
         return total;
     }
+
+    // The percentage of the used strip that the placed outlines cover, 0 when no row is used. The
+    // result must be the one the last `placeAll` filled.
+    double utilisation(const placeSheetResult& result) const
+    {
+        double covered = 0.0;
+        for (std::size_t i = 0; i < placedCopies.size(); ++i) {
+            nestDrawing drawing = polygonDrawing(instance.items[i]);
+            covered += placedCopies[i] * geomProfileArea(*drawing.at(0)->entities, 0);
+        }
+        double used = result.rowExtent * cell * instance.stripHeight;
+        return used > 0.0 ? 100.0 * covered / used : 0.0;
+    }
+
+    // The copies of each item in the last layout, in the order of the instance's items.
+    std::vector<int> placedCopies;
 
     nestEngine engine;
     // Must stay below the engine: members are initialised in this order, and the constructor body
@@ -234,6 +252,7 @@
     // The extent is counted in cells of 0.1, so 640 cells would be reported as a length of 64. It
     // is taken from the last layout.
     state.counters["length"] = result.rowExtent * cell;
+    state.counters["utilisation"] = b.utilisation(result); // percent, of the last layout too
 }
 // The argument reaches `useForm` through state.range(0): 0 for the disk form, 1 for the memory
 // form.
